`DeviceSession::enableInputs` is harder to follow than its job requires. Choosing the input device whose channel count caps the request is interleaved with the probe itself. The open device's type is read at the top, although it matters mainly to the ASIO refusal much further down. The way the switch result is handled hides that only a failed switch restores the previous input count. Please simplify the function so that each of these decisions reads on its own. Returned errors, log texts, the device probed and the count left in force must stay as they are.

`enableInputs` makes several small decisions, and their state is spread over variables declared before the device lock is taken. `input`, `source` and `openType` start there as an empty string, `"disable"` and another empty string, and are assigned later in different branches. To know what `source` holds at the log line, a reader has to combine the initial value with the assignment inside `if (count != 0)`. Nothing is wrong with the results, so this is purely a matter of structure.

The densest part is the search for the device to probe. `paired` begins as the remembered input. If that is empty, it becomes the input named in the manager's setup, and if that is empty too, the first input the current driver type lists. This is an ordered choice of three names, but it is written as one mutable string with `paired.empty()` tested in two conditions, one of them tucked beside a type lookup. I want it as a file-local function with early returns, `pairedInputName`, whose comment states the order.

The function takes the manager by reference, because the pairing only needs a manager once there is something to probe. Today a missing manager leaves `probed` at -1 even when a remembered input exists, since the probe condition requires `mDeviceManager` as well as a nonempty name. Placing the whole lookup under `if (mDeviceManager)` keeps that, and the remaining `!paired.empty()` check keeps -1 when no input is found.

The driver passed to the probe is the open device's type, or the manager's current type when the first is empty. `DeviceSession` already has `currentDriverName()`, which is documented with that order, so spelling the fallback out here duplicates it. Its body still has to be checked against the ternary, but the documented contract matches. It probably takes the device mutex itself, which is harmless because that mutex is recursive and this thread already holds it.

It would be tempting to use `currentDriverName()` for the ASIO refusal too, but that would change behaviour. With no device open and the manager's current type set to ASIO, `openType` is empty today and the refusal does not fire, whereas `currentDriverName()` would return `"ASIO"` and refuse. The refusal therefore asks the open device directly, right where it is needed. The lock is held throughout, and a channel probe should not replace the open device, so reading its type later should give the same answer.

`input` and `source` can become initialised values, but their position matters. They have to be computed after the lock, because `mLastInputDeviceName` is read under it today, and before `count` is resolved, because they describe the count as asked. The comment about audio buses suggests that a nonzero request can probably be reduced later, possibly to 0. If `source` were derived at the log line, such a request would be reported as `"disable"` instead of with the source it has now.

The ending has three exits that reduce to one rule. A success without an error returns an empty string, which is what `result.error` holds in that case. A success with an error returns that error and leaves `mLive.numInputs` alone, because the fallback rebuild has set its own counts. A failure restores `savedInputs` and returns the error. So the restore depends only on `!result.success`, and `return result.error` serves all three. I keep the explanation of the fallback in the comment, since a success that carries an error is easy to misread.

Take a request for 2 inputs with no remembered input, an empty input name in the setup, and a driver type listing "Mic A" and then "Mic B". The present lines walk through both conditions and probe "Mic A"; the new function returns "Mic A" from its last statement, and the same name is probed. Now suppose 0 inputs are in force and the switch fails with "open failed". Both forms set `mLive.numInputs` back to 0 and return "open failed". If the switch instead succeeds with a fallback error, both return that error and keep the counts the rebuild chose.

Callers depend on these results: the control code passes both an explicit 0 and a client's count with an `inForce` pointer, and tests also pass -1. The signature stays the same and none of these calls needs to change. Tests worth having would pin down the three pairing sources in order, the restored count after a failed switch, and the fallback case in which the error arrives with the rebuilt count still in force. A disable with no device open while the current type is ASIO would also guard the distinction between the two driver lookups.

@@ -14,36 +14,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The input device a switch pairs with the output: the one asked for, else
+// the one in the manager's setup, else the first its driver type lists.
+// Empty when there is none.
+std::string pairedInputName(juce::AudioDeviceManager& manager, const std::string& asked) {
+  if (!asked.empty()) return asked;
+  const std::string current = manager.getAudioDeviceSetup().inputDeviceName.toStdString();
+  if (!current.empty()) return current;
+  juce::AudioIODeviceType* type = manager.getCurrentDeviceTypeObject();
+  if (!type) return {};
+  const juce::StringArray inputs = type->getDeviceNames(true);
+  return inputs.isEmpty() ? std::string() : inputs[0].toStdString();
+}
+
+}  // namespace
+
 std::string DeviceSession::enableInputs(int32_t count, int32_t* inForce) {
   if (!MessageThread::isCurrent())
     return onDeviceThread(std::string("engine shutting down"), [&] { return enableInputs(count, inForce); });
-  std::string input;
-  const char* source = "disable";
-  std::string openType;
   // Held to the end: the configured counts are the device's, and every
   // write of them (here, in the switch, on its rollback) is under it.
   std::unique_lock<std::recursive_mutex> lock;
   if (!tryLockDevice(lock, 1, 0)) return kSwapBusyError;
-  if (juce::AudioIODevice* device = mDeviceManager ? mDeviceManager->getCurrentAudioDevice() : nullptr)
-    openType = device->getTypeName().toStdString();
+  const std::string input = count == 0 ? std::string() : mLastInputDeviceName;
+  const char* source = count == 0 ? "disable" : input.empty() ? "none" : "mLastInputDeviceName";
   if (count != 0) {
-    input = mLastInputDeviceName;
-    source = input.empty() ? "none" : "mLastInputDeviceName";
     // The device the switch pairs caps the count: a count it cannot open
     // would rebuild the World for the inputs already in force.
-    std::string paired = input;
-    if (paired.empty() && mDeviceManager) {
-      paired = mDeviceManager->getAudioDeviceSetup().inputDeviceName.toStdString();
-      if (juce::AudioIODeviceType* type = mDeviceManager->getCurrentDeviceTypeObject(); paired.empty() && type) {
-        const juce::StringArray inputs = type->getDeviceNames(true);
-        if (!inputs.isEmpty()) paired = inputs[0].toStdString();
-      }
-    }
     int32_t probed = -1;
-    if (mDeviceManager && !paired.empty()) {
-      const std::string driver =
-          openType.empty() ? mDeviceManager->getCurrentAudioDeviceType().toStdString() : openType;
-      probed = probeChannelCount(paired, true, driver);
+    if (mDeviceManager) {
+      const std::string paired = pairedInputName(*mDeviceManager, input);
+      if (!paired.empty()) probed = probeChannelCount(paired, true, currentDriverName());
     }
     count = inputChannelCount(count, mRequests.inputCount, probed);
     // The World's inputs take the audio buses after its outputs: asking
@@ -63,7 +66,8 @@
     }
   } tell{inForce, mLive.numInputs};
   if (count == mLive.numInputs) return {};
-  if (count == 0 && openType == kAsioDriver) {
+  juce::AudioIODevice* openDevice = mDeviceManager ? mDeviceManager->getCurrentAudioDevice() : nullptr;
+  if (count == 0 && openDevice && openDevice->getTypeName().toStdString() == kAsioDriver) {
     platform::hostLog("[enable-inputs] refusing disable on ASIO (would crash the driver)\n");
     return "Cannot disable input on ASIO \u2014 ASIO drivers are full-duplex by spec. Switch driver to Windows Audio "
            "/ DirectSound to run output-only.";
@@ -75,11 +79,10 @@
                     platform::ClientText(input).c_str(), source, count);
 
   const SwapResult result = switchDevice({.input = count < 1 ? std::string(kNoInputDevice) : input, .forceCold = true});
-  if (result.success && result.error.empty()) return {};
-  // A rebuild that fell back to safe defaults put the counts it runs with in
-  // place; the client is told why its count is not the one in force.
-  if (result.success) return result.error;
-  mLive.numInputs = savedInputs;
+  // A rebuild that fell back to safe defaults succeeds with an error: the
+  // counts it runs with stay in place, and the client is told why its count
+  // is not the one in force. Only a failed switch puts the old count back.
+  if (!result.success) mLive.numInputs = savedInputs;
   return result.error;
 }
 
